What the Octave back end knows about array classes is spread out. The class names sit in one switch, the class codes in another, and the scalar check treats double as a case of its own. For any other class that check asks mxGetClassID twice, though the comment above it avoids that call because it compares class names. We want one account of the fixed classes, and a scalar check that tests each of them as directly as it tests double. The build should also confirm that the run-time's class codes match Octave's. Answers must stay the same.

The back end answers two questions about an array's class. One is what the class is called, which classNameOf answers for shapeOf. The other is whether the array is a scalar of a given class, which isScalarOf answers. A third piece of class knowledge is hostClass, which turns a run-time class code into an mxClassID for array creation. These three pieces agree today, but each keeps its own version of the facts.

The clearest problem is in isScalarOf. Its comment says that mxGetClassID compares the class's name, and the function therefore uses mxIsDouble when the class asked for is "double". For any other name it falls into an expression that calls fixedClassName twice, first to test for null and then to compare. Each of those calls is an mxGetClassID, so every class but double pays twice for the call that the function means to avoid.

Take a real int32 scalar checked against "int32". It has one element and is not sparse, and "int32" is not "double", so fixedClassName runs and returns "int32". It then runs again, and the comparison succeeds. mxIsComplex says false, which matches what was asked, so the result is true after two mxGetClassID calls. A double scalar checked against "int32" also makes both calls, only to find that the names differ and return false.

The result is correct in both cases, so this is a matter of cost and structure rather than of wrong answers. The check is meant to settle the usual argument with nothing made and at a glance, and the run-time calls it before it falls back on shapeOf. An answer that is direct for one class and indirect for the other fourteen does not keep that promise. The special case also hides the rule, because a reader has to work out why double differs.

The smallest repair would be to hold fixedClassName's result in a local variable. That halves the cost but keeps the special case and still goes through mxGetClassID. Adding a branch per class to isScalarOf would remove the call, but it would repeat the list of names that fixedClassName already has. Both leave the knowledge in several places, and the second adds one more.

I prefer a table, kFixedClasses, with one row per class that has a fixed code: its mxClassID, its name and the mxIs function that tests for it. The naming path searches the table by mxClassID, and the scalar check searches it by name. The fifteen classes are the ones that the switch names now, with the same spellings, including "function_handle" for mxFUNCTION_CLASS. The switch then has no reason to exist.

With the table, isScalarOf keeps its first line, finds the row for the class name and asks that row's function. The int32 scalar finds the "int32" row, mxIsInt32 says yes, the complexity matches, and the result is true without any mxGetClassID. The double scalar checked against "int32" finds the same row, mxIsInt32 says no, and the result is false. A double checked against "double" still asks mxIsDouble, as it does now.

Names without a row need care. At present a class of the user's gives null from fixedClassName, so isScalarOf returns false and leaves the decision to shapeOf. With the table, a class name that is not in it gives no row, and the result is false as well. If the array is of a user's class but the name asked for is a fixed one, the row's function should say no. Sparse arrays are turned away before any of this, so mxIsDouble accepting a sparse double cannot matter.

The one thing the swap relies on is that each mxIs function agrees with mxGetClassID for a one-element array. For arrays that the module made, both probably read the same stored class. For arrays that Octave passes in, the functions probably ask Octave's value type directly, as the comment already says of mxIsDouble. I expect agreement for all fifteen, but it should be checked against a running Octave and not only read.

I keep mxGetClassID in the naming path. shapeOf needs a name for an unknown class, and putting up to fifteen questions to the array would be no better than one mxGetClassID call. classNameOf therefore looks up the row by id once, and it still falls back on mxGetClassName and then on "unknown". The remark that Octave 11.3 gives null names for arrays the MEX file made remains true, and it still explains why the name does not come from mxGetClassName first.

The order of the rows affects only the speed of the search, since neither an id nor a name appears twice. I put double first because it is the usual class of an argument, and the search by name then stops at the first row. The column type is decltype(&mxIsDouble), so the table takes the signature from Octave's header rather than restating it. The existing code casts mxIsDouble's answer to bool, and I keep that cast around the call.

hostClass has a related weakness. It spells out kDoubleClass and kUint32Class, yet every other code passes through a plain cast, which is only right if the run-time's numbering is Octave's. The two named cases give the same values as the cast when that holds: code 6 gives mxDOUBLE_CLASS and code 13 gives mxUINT32_CLASS. Code 12 already relies on the cast, with nothing to verify it.

I therefore make the assumption explicit with a static_assert for each of the five class codes that host/records.h defines, and reduce hostClass to the cast. A mismatch then stops the build instead of producing arrays of the wrong class. Keeping the switch and adding the other three codes would also work, but it would maintain a translation between two numberings that are meant to be identical. Callers of createNumeric pass the same codes and receive the same classes.

A test should run isScalarOf over a real one-element array of each numeric class, plus logical, char, cell, struct and a function handle. Each should be accepted for its own name and refused for another. It should also pin down false for a complex double when a real one is asked for, for a sparse double, for a two-element array and for an object of a user's class. For shapeOf, the names should be compared for the same arrays, including a char array that the module itself created.

@@ -16,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The run-time's opaque array handle is Octave's class mxArray: declared
@@ -57,15 +58,15 @@
   std::vector<mwSize> more_;
 };
 
-mxClassID hostClass(std::int32_t classCode) {
-  // clang-format off
-  switch (classCode) {
-    case kDoubleClass:  return mxDOUBLE_CLASS;
-    case kUint32Class:  return mxUINT32_CLASS;
-    default:            return static_cast<mxClassID>(classCode);
-  }
-  // clang-format on
-}
+// The run-time's class codes are Octave's own numbers, so that a code is
+// its mxClassID as it stands; a build where they differ stops here.
+static_assert(kLogicalClass == static_cast<std::int32_t>(mxLOGICAL_CLASS));
+static_assert(kCharClass == static_cast<std::int32_t>(mxCHAR_CLASS));
+static_assert(kDoubleClass == static_cast<std::int32_t>(mxDOUBLE_CLASS));
+static_assert(kInt32Class == static_cast<std::int32_t>(mxINT32_CLASS));
+static_assert(kUint32Class == static_cast<std::int32_t>(mxUINT32_CLASS));
+
+mxClassID hostClass(std::int32_t classCode) { return static_cast<mxClassID>(classCode); }
 
 // A stack entry for a chain site: a site names a line, never a column.
 constexpr int kNoColumn = -1;
@@ -177,36 +178,57 @@
 
 namespace {
 
+// A class whose code the MEX interface fixes: the code, the host's name for
+// the class, and the host's function that says whether an array is of it.
+struct FixedClass {
+  mxClassID id;
+  std::string_view name;
+  decltype(&mxIsDouble) isOfClass;
+};
+
+// Every class with a fixed code, the usual class of an argument first.
+// clang-format off
+constexpr FixedClass kFixedClasses[] = {
+    {mxDOUBLE_CLASS,    "double",           mxIsDouble},
+    {mxCELL_CLASS,      "cell",             mxIsCell},
+    {mxSTRUCT_CLASS,    "struct",           mxIsStruct},
+    {mxLOGICAL_CLASS,   "logical",          mxIsLogical},
+    {mxCHAR_CLASS,      "char",             mxIsChar},
+    {mxSINGLE_CLASS,    "single",           mxIsSingle},
+    {mxINT8_CLASS,      "int8",             mxIsInt8},
+    {mxUINT8_CLASS,     "uint8",            mxIsUint8},
+    {mxINT16_CLASS,     "int16",            mxIsInt16},
+    {mxUINT16_CLASS,    "uint16",           mxIsUint16},
+    {mxINT32_CLASS,     "int32",            mxIsInt32},
+    {mxUINT32_CLASS,    "uint32",           mxIsUint32},
+    {mxINT64_CLASS,     "int64",            mxIsInt64},
+    {mxUINT64_CLASS,    "uint64",           mxIsUint64},
+    {mxFUNCTION_CLASS,  "function_handle",  mxIsFunctionHandle},
+};
+// clang-format on
+
+// The fixed class of that name; null for any other name.
+const FixedClass* fixedClassNamed(std::string_view name) {
+  for (const FixedClass& fixed : kFixedClasses)
+    if (fixed.name == name) return &fixed;
+  return nullptr;
+}
+
+// The fixed class of an array; null for a class of the user's.
+const FixedClass* fixedClassOf(const mxArray* array) {
+  const mxClassID id = mxGetClassID(array);
+  for (const FixedClass& fixed : kFixedClasses)
+    if (fixed.id == id) return &fixed;
+  return nullptr;
+}
+
 // The class of an array as the host names it.  The class codes are fixed
 // by the MEX interface, while mxGetClassName's answer is not: Octave 11.3
 // gives null for every array that the MEX file made itself (the message
 // calls' char arrays among them).  Only a class without a fixed code (a
-// class of the user's) is asked by name; fixedClassName gives null for it.
-const char* fixedClassName(const mxArray* array) {
-  // clang-format off
-  switch (mxGetClassID(array)) {
-    case mxCELL_CLASS:      return "cell";
-    case mxSTRUCT_CLASS:    return "struct";
-    case mxLOGICAL_CLASS:   return "logical";
-    case mxCHAR_CLASS:      return "char";
-    case mxDOUBLE_CLASS:    return "double";
-    case mxSINGLE_CLASS:    return "single";
-    case mxINT8_CLASS:      return "int8";
-    case mxUINT8_CLASS:     return "uint8";
-    case mxINT16_CLASS:     return "int16";
-    case mxUINT16_CLASS:    return "uint16";
-    case mxINT32_CLASS:     return "int32";
-    case mxUINT32_CLASS:    return "uint32";
-    case mxINT64_CLASS:     return "int64";
-    case mxUINT64_CLASS:    return "uint64";
-    case mxFUNCTION_CLASS:  return "function_handle";
-    default:                return nullptr;
-  }
-  // clang-format on
-}
-
+// class of the user's) is asked by name.
 std::string classNameOf(const mxArray* array) {
-  if (const char* fixed = fixedClassName(array)) return fixed;
+  if (const FixedClass* fixed = fixedClassOf(array)) return std::string(fixed->name);
   const char* name = mxGetClassName(array);
   return name != nullptr ? name : "unknown";
 }
@@ -226,16 +248,17 @@
   return shape;
 }
 
-// Octave's own type answers mxGetNumberOfElements, mxIsDouble, mxIsSparse
-// and mxIsComplex directly, while mxGetClassID compares the class's name and
-// the sizes of an input are copied on asking (mxIsScalar and mxGetM copy
-// them, mxGetDimensions keeps a copy): one element is a scalar's every size.
+// Octave's own type answers mxGetNumberOfElements, mxIsSparse, mxIsComplex
+// and the functions of kFixedClasses directly, while mxGetClassID compares
+// the class's name and the sizes of an input are copied on asking
+// (mxIsScalar and mxGetM copy them, mxGetDimensions keeps a copy): one
+// element is a scalar's every size.  A class without a fixed code is not
+// known at a glance.
 bool isScalarOf(const mxArray* array, std::string_view className, bool isComplex) {
   if (mxGetNumberOfElements(array) != 1 || mxIsSparse(array)) return false;
-  const bool ofClass = className == "double"
-                           ? static_cast<bool>(mxIsDouble(array))
-                           : fixedClassName(array) != nullptr && className == fixedClassName(array);
-  return ofClass && static_cast<bool>(mxIsComplex(array)) == isComplex;
+  const FixedClass* fixed = fixedClassNamed(className);
+  if (fixed == nullptr || !static_cast<bool>(fixed->isOfClass(array))) return false;
+  return static_cast<bool>(mxIsComplex(array)) == isComplex;
 }
 
 double doubleValue(const mxArray* array) { return mxGetScalar(array); }
